The card-adding tests leave parts of the operation's contract unchecked. Nothing verifies that:
- the register's order and filter survive an add;
- DOSIJE is closed again afterwards;
- a new card comes out complete once a table that had refused is free again;
- a disk failure on the notes row is reported as an incomplete card.

The declined, refused and account-row failure cases also check too little of what they leave behind. Please cover these, so that a regression that disturbs the operator's browse or blocks another workstation shows up here. The program's behaviour must not change, and every existing check stays.

CINS promises more than these tests hold it to. As the program documents it, the KARTON area stays selected with the new card current, the order and filter are unchanged, and a later refusal or error is followed by the box that calls the card incomplete. The tests cover the refusals, but several of those promises could break without a failure here.

The clearest gap is the order and filter. The operator normally looks at the register through some order and perhaps a filter, and adding a card must not change that view. I want a test that sets both before the add and looks at them afterwards. Checking the flags is not enough, because a replaced filter would still make hasFilter() true. So the test also moves with goTop() and checks where it lands.

I choose the filter so that it rejects the new card, because that is the awkward case. The fixture's child has VRSTA "J", while a new card has a blank VRSTA, so a filter on "J" hides the new card. Filters are evaluated on movement only, so the new card should still be current right after the add, at record 2. With the filter in place goTop() should then land on RegisterStore::code(0). After clearFilter() it should land on record 2, because a blank key sorts first in K_GRUPA. A filter that accepts everything would prove much less.

The second gap is DOSIJE, which is opened only for the notes row. At the end of the first test the lines check that FINANS can be locked as a whole by another workstation, but they do not ask whether DOSIJE has been closed. A leaked shared open would block any later exclusive open elsewhere. The strongest check is to act as that other workstation: a LockHolder that opens DOSIJE.DBF exclusively must report ready. The notes-table test already uses the same "open" and "exclusive" command to make the table unavailable, so I know the helper understands it.

I considered asking the workspace whether an area with the alias DOSIJE exists. That would tie the test to an alias, and an area opened under another name would slip through. The exclusive open answers the question that matters to users, whatever the area is called. Because several tests need it, it belongs in the fixture beside notes(), as expectNotesClosed().

The third gap is what happens after a refusal. A refusal is ordinary on a shared folder: the operator sees the busy notice, waits and tries again. The second attempt must then give a complete card, whichever table had refused. I loop over KARTON.DBF, FINANS.DBF and DOSIJE.DBF. Each round holds the table lock in another process, runs CINS once, releases the lock and runs it again. The first run must show one table-busy box and no information box. The second must show exactly "question password information".

The counts are taken between the two runs, not computed from the start, because an incomplete card legitimately remains after a FINANS or DOSIJE refusal. Take the FINANS round. The first round has left two cards and 26 account rows, and the refused run adds a third card without account rows. The retry must then go from 3 cards to 4 and from 26 account rows to 39. Fixed totals would hide that arithmetic in constants that are hard to check by eye, while k + 1, f + 13 and d + 1 state the rule directly.

Counts alone would accept thirteen rows that belong to the wrong child, so the contents need checking as well. The fixture gets expectCompleteLast(), which takes the new code and checks the last card, the last thirteen account rows for months 0 to 12 and the last notes row. For month 5, for instance, the expected row is the code followed by "|5|0|||". The order test and the retry test share it. It guards the account table's size with ASSERT_GE before indexing, so a short table gives a failure and not an out-of-range read.

The fourth gap is a write failure on the notes row. The account-row test expects "question password error error" and the incomplete text for "RAČUN", but the last part of the card has no disk-error case. I make every write to DOSIJE.DBF fail with ENOSPC. The expected boxes are the same pair, with the text for "BELEŽNICA". The card and its account rows were written before that point, so the tables should hold 2 cards, 26 account rows and still 1 notes row. DOSIJE must also be closed afterwards, because an exception is just the path on which an open area is most easily leaked.

That test rests on the documented rule that a later error is treated like a later refusal. I infer that the part named for DOSIJE is "BELEŽNICA" in both cases, since the box should name the same part whatever the reason. I leave out any assertion about how many account rows survive the existing FINANS failure. That number depends on how many low-level writes one row takes, and pinning it would test the engine and not this operation. What I can add there is that the card itself exists, giving two cards, and that KARTON is still the current alias.

The declined and refused cases also deserve a little more. After a "no", a wrong password or a cancel, the present lines compare the three tables and the refresh counters, but not the program's own state. If CINS raised BROJ_KARTONA from 1 to 2 before asking for the password, the tables would still match and the present checks would pass. With the value taken at the start, the comparison after the three runs, two of which reach the password, would see at least 3 against 1 and fail. The same holds for the current record of KARTON: moving it on a cancelled add would shift the operator's selection, so I compare recNo() as well.

When KARTON refuses the append, the lines compare cards and accounts with their snapshots and then check that nothing was refreshed. The notes table is missing from that comparison. A stray notes row for a card that was never made would not be noticed at that point, so I compare notes() with its snapshot d too. It is one line, and it brings the check level with the other two tables.

Each new expectation follows either from the documented contract or from results that the existing checks already rely on, such as the row texts of a new card. Where I could only guess, for example whether BROJ_KARTONA counts an incomplete card, I assert nothing. The order test asserts that setOrder("K_GRUPA") succeeds first, so a missing index gives a clear failure at the start and not a confusing one later.

Nothing outside the tests has to change. The helpers come from headers the tests already use: LockHolder, ScriptedScreen with its callsOf(), the fault switch and the work area itself. Faults are cleared before anything is read back, and the other process's lock is gone before the retry begins. Otherwise a new case could fail because of its own setup and not because of the program.

@@ -42,6 +42,22 @@
   }
   std::vector<std::string> notes() {
     return rowsOf(store.folder(), "DOSIJE", {"SIFRA", "NAME", "DATUM"});
+  }
+
+  // The card added last is the new one with this code, and it is complete: its fields, its
+  // thirteen account rows (months 0 to 12) and its notes row, each at the end of its table.
+  void expectCompleteLast(const std::string& code) {
+    EXPECT_EQ(cards().back(), "=== NOVI KARTON ===|" + code + "|100|||");
+    const auto f = accounts();
+    ASSERT_GE(f.size(), 13u);
+    for (size_t m = 0; m <= 12; ++m)
+      EXPECT_EQ(f[f.size() - 13 + m], code + "|" + std::to_string(m) + "|0|||");
+    EXPECT_EQ(notes().back(), code + "||");
+  }
+  // The DOSIJE opened for the notes row is closed: another workstation can open it alone.
+  void expectNotesClosed() {
+    LockHolder other({"open", store.file("DOSIJE.DBF"), "exclusive"});
+    EXPECT_TRUE(other.ready()) << other.reply();
   }
 
   RegisterStore store;
@@ -106,10 +122,36 @@
   }
   LockHolder whole({"flock", store.file("FINANS.DBF")});
   EXPECT_TRUE(whole.ready()) << whole.reply();
+  expectNotesClosed();
+}
+
+// The register's order and filter stay as they were, also when the filter hides the new card:
+// it is current all the same, and the next movement passes over it.
+TEST_F(CardAdd, OrderAndFilterStay) {
+  xbase::WorkArea& karton = *xbase::workspace().area("KARTON");
+  ASSERT_TRUE(karton.setOrder("K_GRUPA"));
+  karton.setFilter(
+      [](const xbase::WorkArea& a) { return a.getText("VRSTA").substr(0, 1) == "J"; });
+  ScriptedScreen screen;
+  screen.yes().password(test::kPassword);
+  CINS(rec.view());
+  EXPECT_EQ(screen.kinds(), "question password information");
+  EXPECT_EQ(karton.orderName(karton.order()), "K_GRUPA");
+  EXPECT_EQ(karton.recNo(), 2u);
+  EXPECT_FALSE(karton.eof());
+  expectCompleteLast(karton.getText("SIFRA"));
+  ASSERT_TRUE(karton.hasFilter());
+  karton.goTop();
+  EXPECT_EQ(karton.getText("SIFRA"), RegisterStore::code(0));
+  karton.clearFilter();
+  karton.goTop();
+  EXPECT_EQ(karton.recNo(), 2u);
 }
 
 TEST_F(CardAdd, DeclinedOrRefusedChangesNothing) {
   const auto k = cards(), f = accounts(), d = notes();
+  const int count = programValues().BROJ_KARTONA;
+  const uint32_t current = xbase::workspace().area("KARTON")->recNo();
   {
     ScriptedScreen screen;
     screen.no();
@@ -132,6 +174,8 @@
   EXPECT_EQ(accounts(), f);
   EXPECT_EQ(notes(), d);
   EXPECT_EQ(rec.rows + rec.elements, 0);
+  EXPECT_EQ(programValues().BROJ_KARTONA, count);
+  EXPECT_EQ(xbase::workspace().area("KARTON")->recNo(), current);
 }
 
 // A table that refuses the append: its busy notice, no field written in its place. Once the
@@ -149,6 +193,7 @@
   }
   EXPECT_EQ(cards(), k);
   EXPECT_EQ(accounts(), f);
+  EXPECT_EQ(notes(), d);
   EXPECT_EQ(rec.rows, 0);
 
   const struct {
@@ -178,6 +223,33 @@
   EXPECT_EQ(rec.rows, 2);  // the browse shows the added card
 }
 
+// A refusal spoils nothing for the next try: once the table is free again, the next card is
+// complete and reported as added, whichever table had refused.
+TEST_F(CardAdd, NextCardAfterARefusalIsComplete) {
+  for (const char* file : {"KARTON.DBF", "FINANS.DBF", "DOSIJE.DBF"}) {
+    SCOPED_TRACE(file);
+    {
+      LockHolder other({"flock", store.file(file)});
+      ASSERT_TRUE(other.ready()) << other.reply();
+      ScriptedScreen screen;
+      screen.yes().password(test::kPassword);
+      CINS(rec.view());
+      EXPECT_EQ(screen.callsOf("table-busy").size(), 1u);
+      EXPECT_TRUE(screen.callsOf("information").empty());
+    }
+    expectNotesClosed();
+    const size_t k = cards().size(), f = accounts().size(), d = notes().size();
+    ScriptedScreen screen;
+    screen.yes().password(test::kPassword);
+    CINS(rec.view());
+    EXPECT_EQ(screen.kinds(), "question password information");
+    EXPECT_EQ(cards().size(), k + 1);
+    EXPECT_EQ(accounts().size(), f + 13);
+    EXPECT_EQ(notes().size(), d + 1);
+    expectCompleteLast(xbase::workspace().current()->getText("SIFRA"));
+  }
+}
+
 // DOSIJE held elsewhere: the card and its rows are made, silently without the notes row.
 TEST_F(CardAdd, NotesTableHeldElsewhere) {
   LockHolder other({"open", store.file("DOSIJE.DBF"), "exclusive"});
@@ -202,8 +274,27 @@
   faults::clear();
   EXPECT_EQ(screen.kinds(), "question password error error");
   EXPECT_EQ(screen.calls()[3].text, incompleteCardText("RAČUN"));
+  EXPECT_EQ(cards().size(), 2u);
+  EXPECT_EQ(xbase::workspace().current()->alias(), "KARTON");
   LockHolder other({"flock", store.file("FINANS.DBF")});
   EXPECT_TRUE(other.ready()) << other.reply();
+}
+
+// The same on the notes row, the last part of a card: the box names the notes, the card and its
+// account rows are there, and the DOSIJE opened for the row is closed again.
+TEST_F(CardAdd, DiskErrorOnTheNotesRow) {
+  ScriptedScreen screen;
+  screen.yes().password(test::kPassword);
+  faults::failOn(faults::Op::Write, "DOSIJE.DBF", ENOSPC);
+  CINS(rec.view());
+  faults::clear();
+  EXPECT_EQ(screen.kinds(), "question password error error");
+  EXPECT_EQ(screen.calls()[3].text, incompleteCardText("BELEŽNICA"));
+  EXPECT_EQ(cards().size(), 2u);
+  EXPECT_EQ(accounts().size(), 26u);
+  EXPECT_EQ(notes().size(), 1u);
+  EXPECT_EQ(xbase::workspace().current()->alias(), "KARTON");
+  expectNotesClosed();
 }
 
 // A write of the card itself that fails on the disk (on the append, or on the card's fields
